The colour test runs with TERM set to "xterm" or "dumb" only, so no case shows what text lines look like when TERM is unset or empty, as it can be under a service manager. Please cover both, including with NO_COLOR set and without a terminal.

The table gives each case a terminal flag, a NO_COLOR value, a TERM value and the expected colouring. NO_COLOR can already be unset, because nullptr stands for that and the loop then calls unsetenv. TERM has no such form: its values are "xterm" and "dumb", and the loop passes c.term straight to setenv. The documented rule is that text lines are coloured on a terminal, with NO_COLOR unset or empty and TERM other than "dumb". By that rule an unset or empty TERM still allows colour, and this is easy to break with a check that treats a missing TERM as a reason for plain output.

I give term the same convention as no_color, with nullptr meaning unset. A separate boolean would also work, but it would permit contradictory rows and make the two variables look different for no reason. An empty string needs no special form, since setenv stores it as it is.

A null term matters in two places. At present, a row of {true, nullptr, nullptr, true} would first hand a null string to fmt::format in the trace, which fmt rejects, and setenv must not receive a null value either. With the new lines the trace reads "terminal=true NO_COLOR=(unset) TERM=(unset)", TERM is removed from the environment, and the warning is expected in colour. The row {true, nullptr, "", true} prints nothing after "TERM=", so a failure tells the two apart. The explicit unsetenv is necessary because otherwise the value set by the preceding case would still be in the environment.

Two more rows keep TERM unset while another condition forbids colour: NO_COLOR set to "1" on a terminal, and no terminal at all. Both expect plain lines, so an unset TERM cannot come to override either condition. The existing rows keep their values and expectations.

@@ -459,23 +459,32 @@
     struct Case {
         bool terminal;
         const char* no_color;  // nullptr: unset
-        const char* term;
+        const char* term;      // nullptr: unset
         bool coloured;
     };
     const Case cases[] = {
         {true, nullptr, "xterm", true}, {true, "", "xterm", true},       {true, "1", "xterm", false},
         {true, nullptr, "dumb", false}, {false, nullptr, "xterm", false},
+        // Only "dumb" speaks against colour: an unset or empty TERM allows it, but does not
+        // override NO_COLOR or stand in for a terminal.
+        {true, nullptr, nullptr, true}, {true, nullptr, "", true},
+        {true, "1", nullptr, false},    {false, nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("terminal={} NO_COLOR={} TERM={}", c.terminal, c.no_color ? c.no_color : "(unset)",
-                                 c.term));
+                                 c.term ? c.term : "(unset)"));
         detail::uninstall();
         if (c.no_color) {
             setenv("NO_COLOR", c.no_color, 1);
         } else {
             unsetenv("NO_COLOR");
         }
-        setenv("TERM", c.term, 1);
+        // Unset explicitly, because the value of the case before would still be there.
+        if (c.term) {
+            setenv("TERM", c.term, 1);
+        } else {
+            unsetenv("TERM");
+        }
         std::string text;
         if (c.terminal) {
             Terminal terminal;
